Let a shortened longest time take effect on the sound that is already playing. Today, `setLongestTime` called during playback only matters at the next `play`, so an alarm started with the default hour keeps sounding for that hour even after the limit is cut to ten minutes. The playing sound should end once the new, shorter time has passed since its `play`, or right away from the event loop if that time is already over. A further change while it plays should replace the earlier one, and the next `play` should start afresh with the latest value.

`setLongestTime` has a single effect at present: it stores the time in `m_request.longest`. `play` hands `m_request` to a new `PlayerProcess`, and nothing reads the field again until the next `play`. A caller who shortens the limit while a sound is running therefore gets no error and no effect. The constructor sets `m_request.longest` to one hour, so a sound started without any other limit may go on for that hour, whatever is set afterwards.

Take a player that is started with the default and gets `setLongestTime(10min)` three minutes later. Under the present lines the child still holds the limit of 60 minutes from its `message::Play`, so a looping sound stops at 60 minutes. Under the new lines the player computes 10 minus 3 and starts a timer of 7 minutes, and the sound ends about ten minutes after `play`. If the same call comes 12 minutes after `play`, the difference is negative, so the timer gets zero and the sound ends at the next turn of the event loop.

The most direct route would be to tell the child its new limit. The messages do not allow that: a `Request` is a `Play`, a `Volume` or a `Stop`, and `PlayerProcess` offers `setVolume` as its only public setter. A new message would change what both programs have to understand, which is far too much for this need. Starting the process again with a shorter limit is no good either, because the sound would jump back to its beginning and the time already played would be forgotten.

What the player can do by itself is end the sound, since `stop` already does so by destroying the `PlayerProcess`. So I give `Player` a single-shot `QTimer` called `m_end` whose timeout calls `stop`, and a `QElapsedTimer` called `m_age` that starts in `play`. The limit inside the child remains in force as well. That matters because the child's own limit does not depend on this program's event loop, while the timer does.

The child's limit also bounds what can be done from here. I can end a sound earlier than the child would, but I cannot keep it going past the time it was given. `play` therefore records that time in `m_given`, and `limitRunning` compares the new value with it. If the new value is equal or greater, the timer is stopped and the child ends at its own limit; the longer value is in the request for the next `play`. A comment says this, so that nobody expects a running sound to be extended beyond its start value.

Comparing with `m_given` rather than with the previously set value makes repeated changes come out right. Suppose the sound starts with 60 minutes, is cut to 10 and is then set to 30 while it still plays. Since 30 is below 60, the timer is started again for 30 minutes minus the time played, and `QTimer::start` replaces the earlier timeout. If the value goes back to 60, the timer stops and only the child's limit applies.

A leftover timeout must not reach a later sound. If a caller shortens the limit, stops the sound and plays again, a timer that was still running would cut off the new sound at an arbitrary moment. Both `play` and `stop` therefore stop `m_end` first. The case of a zero timeout that is pending when `play` is called is covered by the same line.

I let an expired limit go through the timer instead of calling `stop` inside the setter. The failure callback of `PlayerProcess` runs from the event loop and may call back into the player, so a setter that sometimes destroys the process synchronously would be a surprise. With the timer there is one path by which a shortened limit ends a sound. The timer object is also the context of the connection, so nothing fires once the `Player` is gone.

If the child has already ended or failed by the time the timer fires, `m_process` probably still holds the finished object, and `stop` merely releases it. Ending a sound this way does not call the refusal callback, as far as I can tell from `PlayerProcess`, whose destructor is documented just as ending the sound. That is the right result, because reaching the limit is not a failure. When no process exists, the setter only stores the value, as it does now.

Precision is not critical here. The default timer type of Qt is coarse and may be off by about five percent, which is acceptable for limiting an alarm. The interval has to fit into an `int` of milliseconds, roughly 24 days, and the timer is only used for values below the limit the sound was started with, so this is of no practical concern. I count from `play`, while the child may begin its count slightly later, when it receives the request.

A test should start a looping sound with a long limit, shorten it and check that the child is gone after the new time but not clearly before it, with some tolerance for the coarse timer. A second test should set a limit that has already passed and expect the end after the event loop has run. A third should shorten the limit, call `play` again with a longer one and check that the new sound outlives the earlier timeout. Raising a shortened limit again, still below the starting value, deserves a check as well.

@@ -3,7 +3,8 @@
  * The helper and the ffmpeg module are held open when the factory is built. Each player starts the
  * helper by its /proc descriptor path and hands the child the module's descriptor and the sound's.
  * A Player keeps its request, which the setters change. Each play starts a new process from that
- * request, and stop destroys the process.
+ * request, and stop destroys the process. A new volume is passed on to the running process. A longest
+ * time that is cut short while the sound plays is kept by a timer here, which stops the sound.
  */
 #include "ProcessAudioPlayers.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <unistd.h>
 
 namespace kova {
@@ -46,6 +50,8 @@
         m_request.path = std::move(path);
         // Unless setLongestTime is called, a sound lasts at most an hour.
         m_request.longest = std::chrono::hours(1);
+        m_end.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, &m_end, [this] { stop(); });
     }
 
     void setVolume(float volume) override {
@@ -57,19 +63,50 @@
         }
     }
     void setNumberOfLoops(int loops) override { m_request.loops = loops; }
-    void setLongestTime(std::chrono::milliseconds time) override { m_request.longest = time; }
+    void setLongestTime(std::chrono::milliseconds time) override {
+        // Kept in the request for the next play. A running process cannot be told another time, so
+        // its sound is ended from here when the new time is shorter.
+        m_request.longest = time;
+        if (m_process) {
+            limitRunning();
+        }
+    }
     void play() override {
+        // An end that was set for an earlier sound does not hold for this one.
+        m_end.stop();
+        m_given = m_request.longest;
+        m_age.start();
         // Replacing the pointer destroys any earlier process, which stops its sound.
         m_process = std::make_unique<PlayerProcess>(m_program, m_request, m_refused, m_held);
     }
-    void stop() override { m_process.reset(); }
+    void stop() override {
+        m_end.stop();
+        m_process.reset();
+    }
 
 private:
+    // Has the running sound end when the request's longest time has passed since its play.
+    void limitRunning() {
+        if (m_request.longest >= m_given) {
+            // The process ends by itself at the time it was given, and nothing here can put that off.
+            m_end.stop();
+            return;
+        }
+        const std::chrono::milliseconds played(m_age.elapsed());
+        // When the time is over already, the sound still ends from the event loop and not in here.
+        m_end.start(std::max(m_request.longest - played, std::chrono::milliseconds::zero()));
+    }
+
     const QByteArray m_program;
     const std::vector<int> m_held;
     const AudioPlayers::Refusal m_refused;
     message::Play m_request;
     std::unique_ptr<PlayerProcess> m_process;
+    // The longest time that the latest process was started with, and the time since that start.
+    std::chrono::milliseconds m_given{};
+    QElapsedTimer m_age;
+    // Runs only while the sound is to end earlier than its process would end it.
+    QTimer m_end;
 };
 
 } // namespace
